The bidi tests are harder to read and diagnose than they need to be. Each position or glyph check spells out the same drawing context and text style. The left-to-right check is split between a fixture helper that collects positions and a loop in the test that compares them. When a piece of text is not found, the failure names neither the language nor the case.

Remove this repetition, and have every failure inside the language loops say which language it belongs to, and for the number texts which case. All present checks must stay as strict as they are.

The fixture owns a `TextCanvas`, a copy of its `cr` pointer and one `style`, and these never vary within the tests. Even so, each probe in the test bodies passes them again, as in `characterLeft(cr, title, style, title.find('3'))` or `glyphAt(cr, label, style, arrow)`. The only parts that differ between calls are the text and the byte index, and they sit on either side of the constant `style` argument. In the back arrow check this pushes a simple comparison of two positions over three lines.

The ordering check has a different problem, because one idea lives in two places. `lefts` looks up each piece after the previous one and returns a vector of left edges. The test then walks that vector and compares neighbours, indexing `c.order` in parallel to name the pieces. The vector exists only to carry the numbers from the first loop to the second. It can also be shorter than `c.order` when a lookup fails, so the reader has to work out that the second loop is bounded by `x.size()` for that reason.

The split also costs information. The `EXPECT_NE` in `lefts` knows the piece and the text, but it has no access to the language or to `c.what`. If a piece is missing, the message gives only those two strings and a line inside the fixture. The comparisons in the test do name the language and the case, but only because every assertion streams them by hand, and the back arrow test repeats `<< c.language` three times for the same purpose.

I want the fixture to answer the questions the tests ask. Two short members, `leftOf` and `glyphOf`, take a text and an index and supply the context and the style. A third, `expectLeftToRight`, replaces `lefts` and performs the whole ordering check: it finds each piece, takes its left edge and compares it with the previous one. With those in place, nothing outside the fixture needs the canvas or the style, so both can become private, and the separate `cr` member can go because the helpers read `canvas.cr` directly.

For the context of a failure I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is active, including those raised in a function called from it. One trace per language and one per case replace the streamed names. The alternative is to pass the language and `c.what` into `expectLeftToRight` as parameters, but that makes the helper carry text it does not otherwise need, and the direct assertions in the tests would still have to stream the language themselves. The trace also matters more once the ordering check moves: the reported line of a failed comparison is now inside the fixture, and the trace leads back to the place in the test.

Take the percentage case, where `formatPercent(0.45)` is looked up as "4", "5" and "%". Ignoring any direction marks around it, the text is "45%", and the pieces are found at bytes 0, 1 and 2. Today `lefts` returns three numbers and the loop makes two comparisons, 4 against 5 and 5 against the percent sign. The new helper makes the same two comparisons as it goes, with the strict `EXPECT_LT` unchanged. If the percent sign came out on the left in Arabic, the message today would contain "ar percentage: 5 before %". Afterwards it contains "5 before %", with "percentage" and "ar" in the trace.

Now suppose the text were only "45". Today the failed lookup reports "% in 45" with no hint whether Arabic or Hebrew was active, or which row of the table was being checked. With the traces, the same message arrives together with both. The pieces found before the missing one are still compared, because each comparison happens before the next lookup, just as the shortened vector allows now.

The failed lookup needs some care. In `lefts` it is an `EXPECT_NE` followed by an explicit `break`, since a function returning a vector cannot use a fatal assertion. The new helper returns `void`, so a single `ASSERT_NE` both reports the failure and leaves the helper. It leaves only the helper and not the test, so the remaining cases and the second language still run, which matches the present behaviour. The first piece has no predecessor, so the comparison has to be skipped at index 0, which is what starting the current loop at 1 achieves.

The back arrow test keeps its table of expected directions as it stands. It would be shorter to ask the i18n module whether a language is right to left, but then the expectation would come from the program under test, and a wrong flag there could go unnoticed. For "ja" the test must still find the arrow left of the word with the same glyph as the plain "\u2039", and for "he" it must find it on the right with the glyph of "\u203A".

No new test is called for, because the checks themselves are the subject. What has to hold is that every assertion survives with the same operands and the same strictness: the neighbour comparisons, the title reading from right to left, the arrow being present, its side and its glyph. No new include is needed either, since `SCOPED_TRACE` comes with the GoogleTest header, and `std::vector` is still used for the pieces.

@@ -15,26 +15,39 @@
   protected:
     void SetUp() override { ASSERT_TRUE(ui::registerBundledFonts()); }
     void TearDown() override { i18n::setLanguage("en"); }
-    // Left edges of the pieces, each looked up after the one before it in the text.
-    std::vector<double> lefts(const std::string& text, const std::vector<std::string>& pieces) {
-        std::vector<double> out;
+    // The left edge of the character starting at byte index at.
+    double leftOf(const std::string& text, size_t at) {
+        return characterLeft(canvas.cr, text, style, at);
+    }
+    // The glyph shown for the character starting at byte index at.
+    unsigned glyphOf(const std::string& text, size_t at) {
+        return glyphAt(canvas.cr, text, style, at);
+    }
+    // Checks that the pieces, each looked up after the one before it in the text, stand in
+    // their order from left to right.
+    void expectLeftToRight(const std::string& text, const std::vector<std::string>& pieces) {
         size_t from = 0;
-        for (const std::string& p : pieces) {
-            const size_t at = text.find(p, from);
-            EXPECT_NE(at, std::string::npos) << p << " in " << text;
-            if (at == std::string::npos) break;
-            out.push_back(characterLeft(cr, text, style, at));
-            from = at + p.size();
+        double previous = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = text.find(pieces[i], from);
+            ASSERT_NE(at, std::string::npos) << pieces[i] << " in " << text;
+            const double left = leftOf(text, at);
+            if (i > 0) {
+                EXPECT_LT(previous, left) << pieces[i - 1] << " before " << pieces[i];
+            }
+            previous = left;
+            from = at + pieces[i].size();
         }
-        return out;
     }
+
+  private:
     const ui::TextStyle style = ui::textStyle(16, true, 0xFFFFFF);
     TextCanvas canvas;
-    cairo_t* cr = canvas.cr;
 };
 
 TEST_F(Bidi, NumbersReadLeftToRightInArabicAndHebrew) {
     for (const char* language : {"ar", "he"}) {
+        SCOPED_TRACE(language);
         i18n::setLanguage(language);
         const struct {
             const char* what;
@@ -53,41 +66,35 @@
             {"date and time", ui::formatDateTime(0), {"1", "1970", ":"}},
         };
         for (const auto& c : cases) {
-            const std::vector<double> x = lefts(c.text, c.order);
-            for (size_t i = 1; i < x.size(); ++i) {
-                EXPECT_LT(x[i - 1], x[i]) << language << " " << c.what << ": " << c.order[i - 1]
-                                          << " before " << c.order[i];
-            }
+            SCOPED_TRACE(c.what);
+            expectLeftToRight(c.text, c.order);
         }
         // The title itself reads right to left: the level's name and number, then its grid.
         const std::string title = ui::levelTitle(3, 5, 6);
-        EXPECT_GT(characterLeft(cr, title, style, title.find('3')),
-                  characterLeft(cr, title, style, title.find('6')))
-            << language;
+        EXPECT_GT(leftOf(title, title.find('3')), leftOf(title, title.find('6')));
     }
 }
 
 TEST_F(Bidi, BackArrowLeadsTheWayTheLanguageReads) {
     i18n::setLanguage("en");
-    const unsigned left = glyphAt(cr, "\u2039", style, 0);
-    const unsigned right = glyphAt(cr, "\u203A", style, 0);
+    const unsigned left = glyphOf("\u2039", 0);
+    const unsigned right = glyphOf("\u203A", 0);
     ASSERT_NE(left, right);
     const struct {
         const char* language;
         bool rightToLeft;
     } cases[] = {{"ar", true}, {"he", true}, {"en", false}, {"de", false}, {"ja", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         i18n::setLanguage(c.language);
         const std::string label = ui::backLabel();
         const std::string word = i18n::tr("common.back");
         const size_t arrow = label.find("\u2039");
-        ASSERT_NE(arrow, std::string::npos) << c.language;
+        ASSERT_NE(arrow, std::string::npos);
         const size_t wordAt = label.find(word);
         // In a right-to-left line the arrow comes first at the right end, pointing right.
-        EXPECT_EQ(characterLeft(cr, label, style, arrow) > characterLeft(cr, label, style, wordAt),
-                  c.rightToLeft)
-            << c.language;
-        EXPECT_EQ(glyphAt(cr, label, style, arrow), c.rightToLeft ? right : left) << c.language;
+        EXPECT_EQ(leftOf(label, arrow) > leftOf(label, wordAt), c.rightToLeft);
+        EXPECT_EQ(glyphOf(label, arrow), c.rightToLeft ? right : left);
     }
 }
 
